The Open and Save as dialogs always start in the program folder, even when the current settings file lies somewhere else. Anyone who keeps settings in a folder per site has to browse back there for each command. The dialogs should start in the current file's folder, and in the program folder when there is no usable current name or its folder no longer exists. When the user declines to replace an existing file, Save as should reopen in the folder just chosen. If name prefill is on, it should then offer the declined name.

Both Open1Click and Saveas1Click fill request.initialDir from c_.programFolder(), and neither looks at fileName_ for that purpose. The class already knows where the user is working, because the current name normally carries a path, but the dialogs ignore it. A user whose files lie outside the program folder therefore starts in the wrong place every time.

The Save as loop has the same weakness in a second form. The request is built once before the loop, so after a No to the replace question the dialog reopens with the same initialDir and initialName as the first time. The user has just navigated to a folder and only wants a different name there, yet the request sends the dialog back to the start.

I want one rule for both commands, so I put it in a file-local function, DialogFolder, which takes a file name and a fallback folder. It returns the name's folder when the name is usable and that folder exists, and the fallback otherwise. A member function would need a declaration in the class, and nothing in the rule needs private state, so a free function in an unnamed namespace fits better. Remembering a last-used folder separately would be another option, but it would need a new member and could drift away from the current name. Deriving the folder from the name avoids both problems.

For the usability test I use IsUsableSettingsName, the same check that Save1Click makes before it writes to the current name. It requires at least 8 characters in the whole path, so an empty name or a very short one leads to the fallback. That keeps the two ideas aligned: a name that Save would not write to does not decide where a dialog starts either.

The folder comes from QFileInfo::absolutePath(). A name given on the command line can be relative, and then the dialog still gets a full path, resolved against the working directory. The isDir() check covers a folder that has been deleted or sat on a drive that is no longer there. In that case the program folder is still a sensible start, so programFolder keeps its use as the fallback.

Order matters in Open1Click. The dialog's answer goes straight into SetSettingsFileName, so the start folder has to be read from fileName_ before OpenFile runs. The request is already complete at that point, so replacing the initialDir assignment where it stands is enough. A cancelled Open still empties the current name, because the empty answer is assigned like any other. The next dialog then starts in the program folder. I leave that alone, since it concerns what the current name is and not where a dialog starts.

In Saveas1Click the folder and the prefilled name have to move together. With prefillSaveName_ on, initialName is the whole current name, path included, and a full path there probably outweighs initialDir in the real dialog. If I updated only the folder after a No, the old name would probably pull the dialog back to the old folder. So a small lambda, startAt, sets both fields from one name. It runs first with fileName_ and again with chosen after a No. With prefill on, the reopened dialog therefore offers the declined name instead of the one that was current when Save as began, which is also the name the user most likely wants to adjust. With prefill off, initialName stays empty both times.

Take a program folder of /opt/panel and a current name of /home/work/sets/house12.nvs, with that folder present. Under the present lines both commands send initialDir as /opt/panel. Under the new lines both send /home/work/sets. With no current name, both versions send /opt/panel.

Now let the user pick /srv/sites/gate.nvs in Save as, where that file exists, and answer No. At present the second request carries /opt/panel again, and with prefill on its initialName is still /home/work/sets/house12.nvs. Afterwards the second request carries /srv/sites, and with prefill on its initialName is /srv/sites/gate.nvs. The current name is still cleared after the No, and a cancel still returns false without writing, so the caller in the main window that uses the result of Saveas1Click gets the same answer.

Tests can pin this through ScriptedDialogs, which records every request in fileRequests. One case should set a current name in a subfolder and check initialDir for both commands. Others should cover an empty name and a name whose folder does not exist, both of which must give the program folder. A last case should answer No once and compare the second save request's initialDir and initialName, with prefill off and on. Existing cases that keep their files directly in the program folder probably see the same folder as before.

@@ -2,9 +2,10 @@
  * Carries out the File menu commands over one current file name. Every command sets that name
  * through SetSettingsFileName, so the fileNameChanged callback sees each change. Open and the
  * command line check the name's usability and extension before Read. Save writes to the current
- * name or falls through to Save as, whose dialog loop asks before replacing an existing file. Read
- * and Write turn a SettingsFileError into an error message box, so that error never leaves these
- * commands.
+ * name or falls through to Save as, whose dialog loop asks before replacing an existing file. The
+ * file dialogs start in the folder of the current name, or in the program folder when that name
+ * gives no usable one. Read and Write turn a SettingsFileError into an error message box, so that
+ * error never leaves these commands.
  */
 #include "SettingsFileMenu.h"
 
@@ -15,6 +16,21 @@
 #include "SettingsFileName.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// The folder a file dialog starts in: the one that holds fileName, so that settings kept outside
+// the program folder are at hand. The fallback is for a name that Save would not write to either
+// (none yet, or too short), and for a folder that no longer exists.
+QString DialogFolder(const QString& fileName, const QString& fallback) {
+    if (!IsUsableSettingsName(fileName)) return fallback;
+    // A name from the command line may be relative; the dialog gets the full path.
+    const QString folder = QFileInfo(fileName).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : fallback;
+}
+
+} // namespace
 
 QString SettingsFileMenu::Text(TextKey key) const {
     return c_.texts->Text(key);
@@ -61,7 +77,8 @@
     request.title = Text(keys::kOpenSettingsTitle);
     request.filter = Text(keys::kSettingsFileType) + QStringLiteral(" (*.NVS *.nvs);;     *.* (*)");
     request.defaultSuffix = QStringLiteral("NVS");
-    request.initialDir = c_.programFolder();
+    // Read from the current name now: the dialog's answer replaces that name, also on a cancel.
+    request.initialDir = DialogFolder(fileName_, c_.programFolder());
     // Whatever the dialog returns becomes the current name before the checks below; only a name
     // with the wrong extension is cleared again.
     SetSettingsFileName(c_.dialogs->OpenFile(c_.parent, request));
@@ -88,16 +105,21 @@
 
 bool SettingsFileMenu::Saveas1Click() {
     FileDialogRequest request;
-    // With prefill on, the dialog starts at the current name; with it off, the dialog starts
-    // empty.
-    request.initialName = prefillSaveName_ ? fileName_ : QString();
     request.initialDir = c_.programFolder();
+    // Makes the dialog start in the folder of name. With prefill on, it also starts at that name;
+    // with it off, the name starts empty. When name gives no folder, the one already in the
+    // request stays.
+    const auto startAt = [this, &request](const QString& name) {
+        request.initialName = prefillSaveName_ ? name : QString();
+        request.initialDir = DialogFolder(name, request.initialDir);
+    };
+    startAt(fileName_);
     request.defaultSuffix = QStringLiteral("NVS");
     request.filter = Text(keys::kSettingsFileType) + QStringLiteral(" (*.NVS *.nvs)");
     request.title = Text(keys::kSaveSettingsTitle);
     // Loops until a name that does not exist yet is chosen, replacing an existing file is
     // confirmed, or the dialog is cancelled. After a No the name is cleared and the dialog opens
-    // again.
+    // again where the refused file lies.
     for (;;) {
         const QString chosen = c_.dialogs->SaveFile(c_.parent, request);
         // An empty answer is a cancel. If it comes first, the current name stays as it was, and
@@ -109,6 +131,9 @@
                               MsgIcon::Question, true))
             break;
         SetSettingsFileName(QString());
+        // The folder and the prefilled name move together: a prefilled name has its own path,
+        // which must not lead back to the earlier folder.
+        startAt(chosen);
     }
     return Write();
 }
